Several circuit options can be switched on when the board has no point left to give them. These are the circuit relay, the circuit shutdown, the dual temperature output, the clean input, the leak horn and strobe relays, the door position inputs and the box door inputs. Today the write is accepted, so the setting reads as on while nothing is connected to it, and nobody is told. Such a write should be refused with the status of the failed allocation. The option then keeps its old value, and a refused door option that was off holds no inputs. Switching options off must work as before.

These hooks all turn an option into a board point, and they all discard the answer. Point is void: it writes HOOK_ALLOC or HOOK_FREE through Put and drops whatever comes back. The hooks for the circuit relay, the shutdown, the clean input and the leak relays call it and then return AOK. The two door hooks do the same through Cases with HOOK_ALLOC. A failed allocation therefore looks exactly like a successful one.

The information is already there. Db_putval returns a status and leaves the stored value unchanged on failure. The hook contract lets a hook return the status of a cascaded write, which makes the engine put the old element back. What is missing is only the path from the failed write to the return value of the hook.

Take the leak horn on a circuit whose rfct_leak_horn_relay is 0, with no point available. At present, writing 1 to the option calls Point, the allocation fails, the relay element stays 0 and the hook returns AOK. The option then reads 1 without a relay behind it. With the change, Point sees that the element is still 0 and returns the status, the hook passes it on, and the option goes back to 0.

I make Point return a status, but only for an allocation that leaves the element empty. Freeing always answers AOK, because giving a point back is no reason to keep an option on. This matters for the dual temperature output, where one call covers both directions. There I compare Count_change_op with HOOK_ALLOC and let Point write the matching value. Count_change_op yields only the allocate or the free value, so the element receives the same value as now.

The second condition, that the element reads 0 after the write, protects a point that is already held. The circuit relay shares rfct_temp_cntl with temperature control, so the point may already exist when the relay option goes on. I expect the engine to accept another HOOK_ALLOC on such an element, but I do not want the option to depend on that. If the element holds a point, the option has its output and the write stands.

The door options need more than one point, so passing on a single status is not enough. Suppose a circuit has four cases and only two points can be allocated for rfct_box_door. At present cases 1 and 2 get inputs, cases 3 and 4 get none, and the option is on. If the hook merely returned the failure, the option would go back to 0, yet cases 1 and 2 would keep their inputs, because cascaded writes stay after a refusal. Those points would be lost to everything else for as long as the option stays off.

For that reason I add Alloc_cases, which allocates case by case and stops at the first case left without a point. In the example it stops at case 3, frees the whole row with ALL and returns the status of that write. It writes single elements instead of a range because I then know which write failed and need not assume how a range write combines several statuses. Changing Cases itself would be the obvious alternative, but it also serves calls that free points, so I leave it alone.

The cleanup applies only when Hook_old is 0. A forced write, or a change between two values other than 0, can reach the hook while the option is already on and its cases already have inputs. Freeing the row there would take working inputs from an option that stays on. In that situation the function returns the status and leaves the points where they are. A count of 0 allocates nothing and returns AOK, and a count above MAX_CASES stops at MAX_CASES.

The clean hook needs its statements in a particular order. It clears rfct_clean_oi_bpidx for the values 0 and 1 after it has dealt with the point. If the allocation fails, I return before that clearing, since the engine would restore the option but not the index. In the other hooks the allocation is the last thing that happens on the way on, so they can return the result directly.

I considered showing a message on the screen instead and keeping the option on. That would help only somebody who is watching the screen at that moment, and the database would still claim an output that does not exist. A refusal reaches every writer through the status, whether it is a menu or an import. The cost is a visible change: a write that used to succeed without a point now fails. A caller that ignores the status will find the option still at its old value.

The point rules that call Point, such as Ct_fan_point, can go on ignoring the result. They are declared void in the header and used from other hooks, so their signatures should not move here. Ignoring an int return compiles as before, and the value they write is the same. I also keep the freeing branches of the relay, shutdown and door hooks with their present conditions.

Tests should exhaust the points and then switch each option on, expecting a status other than AOK, the old option value and an empty point element. For both door options, a circuit with four cases and room for two should end with no case holding an input. The clean test should also check that the stored index survives a refusal. With points available, every option should still go on, return AOK and hold its points. One more case worth pinning is the circuit relay switched on while temperature control already holds rfct_temp_cntl, which must be accepted even when no further point is free.

@@ -43,7 +43,31 @@
 int32_t Get(const param_change_ctx* ctx, uint16_t pnum) { return Db_getval(pnum, Sg(ctx), Ct(ctx)); }
 void Put(const param_change_ctx* ctx, uint16_t pnum, int32_t v) { Db_putval(v, pnum, Sg(ctx), Ct(ctx)); }
 void Force(const param_change_ctx* ctx, uint16_t pnum, int32_t v) { Db_forceval(v, pnum, Sg(ctx), Ct(ctx)); }
-void Point(const param_change_ctx* ctx, uint16_t pnum, bool alloc) { Put(ctx, pnum, alloc ? HOOK_ALLOC : HOOK_FREE); }
+// Allocates or frees the point of the circuit. Returns the status of an allocation that left the
+// element without a point, for a hook to pass on so that its setting is put back, and AOK
+// otherwise. An element that already holds its point is served whatever the status, and freeing a
+// point is no reason to refuse a write.
+int Point(const param_change_ctx* ctx, uint16_t pnum, bool alloc)
+{
+    const int status = Db_putval(alloc ? HOOK_ALLOC : HOOK_FREE, pnum, Sg(ctx), Ct(ctx));
+    return alloc && Get(ctx, pnum) == 0 ? status : AOK;
+}
+// Allocates the points of cases 1 to count for an option that is being turned on (nothing for a
+// count of 0). Stops at the first case left without a point and returns the status of its write,
+// for the hook to pass on.
+int Alloc_cases(const param_change_ctx* ctx, uint16_t pnum, int32_t count)
+{
+    if (count > MAX_CASES) count = MAX_CASES;
+    for (int32_t i = 1; i <= count; ++i) {
+        const int status = Db_putval(HOOK_ALLOC, pnum, Sg(ctx), Ct(ctx), i);
+        if (status == AOK || Db_getval(pnum, Sg(ctx), Ct(ctx), i) != 0) continue;
+        // A refusal restores the option but not the points written here, so an option that was off
+        // gives back the cases already served. One that was on stays on and keeps them.
+        if (Hook_old(ctx) == 0) Db_putval(HOOK_FREE, pnum, Sg(ctx), Ct(ctx), ALL);
+        return status;
+    }
+    return AOK;
+}
 // Cases first..last of the circuit (nothing for an empty range).
 void Cases(const param_change_ctx* ctx, uint16_t pnum, int32_t first, int32_t last, int32_t v)
 {
@@ -543,11 +567,10 @@
     // The relay option and temperature control share the point rfct_temp_cntl. Turning the option
     // off frees the point only when temperature control is off as well; Rfct_temp_cntl_enabl_hook
     // makes the matching check from the other side.
-    if (Hook_new(ctx) != 0) {
-        Point(ctx, rfct_temp_cntl, true);
-    } else if (Get(ctx, rfct_temp_cntl_enabl) == 0) {
-        Point(ctx, rfct_temp_cntl, false);
-    }
+    // Turning it on is refused when there is no point for the relay; one that temperature control
+    // already holds will do.
+    if (Hook_new(ctx) != 0) return Point(ctx, rfct_temp_cntl, true);
+    if (Get(ctx, rfct_temp_cntl_enabl) == 0) Point(ctx, rfct_temp_cntl, false);
     return AOK;
 }
 
@@ -778,7 +801,8 @@
         const int32_t type = Get(ctx, rfct_type);
         if (type == 0) n = Case_count(ctx);
         if (type == 2) n = Get(ctx, rf52_num_of_qrc521s_in_circ);
-        Cases(ctx, rfct_door_position, 1, n, HOOK_ALLOC);
+        // Refused unless each case gets its input: a door without one would go unwatched.
+        return Alloc_cases(ctx, rfct_door_position, n);
     } else {
         // Freeing covers the full 15 cases and not the current count, because the type or the
         // count may have changed since the points were allocated.
@@ -905,15 +929,16 @@
     if (ctx->flag == 0) return AOK;
     const int32_t v = Hook_new(ctx);
     if (v == 0) Point(ctx, rfct_shutdown_circ, false);
-    if (v == 1) Point(ctx, rfct_shutdown_circ, true);
+    // Without its point the shutdown could not work, so the setting is refused with the status.
+    if (v == 1) return Point(ctx, rfct_shutdown_circ, true);
     return AOK;
 }
 
 int Rfct_dual_temp_ro_needed_hook(param_change_ctx* ctx)
 {
     if (ctx->flag == 0) return AOK;
-    Put(ctx, rfct_dual_temp_ro, Count_change_op(ctx));
-    return AOK;
+    // Refused when the output is wanted and there is no point for it; freeing it always passes.
+    return Point(ctx, rfct_dual_temp_ro, Count_change_op(ctx) == HOOK_ALLOC);
 }
 
 int Rfct_fixture_type_num_hook(param_change_ctx* ctx)
@@ -1050,7 +1075,8 @@
 {
     if (ctx->flag == 0) return AOK;
     if (Hook_new(ctx) != 0) {
-        Cases(ctx, rfct_box_door, 1, Case_count(ctx), HOOK_ALLOC);
+        // Refused unless each case gets its input, as for the door positions.
+        return Alloc_cases(ctx, rfct_box_door, Case_count(ctx));
     } else {
         Cases(ctx, rfct_box_door, 1, MAX_CASES, HOOK_FREE);
         Put(ctx, rfct_box_door_shutdown, 0);
@@ -1100,7 +1126,10 @@
 {
     if (ctx->flag == 0) return AOK;
     const int32_t v = Hook_new(ctx);
-    Point(ctx, rfct_clean, v == 1);
+    // A refused write must leave before the index is cleared: the engine puts back the option, but
+    // not what the hook has written.
+    const int status = Point(ctx, rfct_clean, v == 1);
+    if (status != AOK) return status;
     // Values other than 0 and 1 also free the clean input but keep the stored index; only 0 and 1
     // clear it.
     if (v == 0 || v == 1) Put(ctx, rfct_clean_oi_bpidx, 0);
@@ -1120,13 +1149,13 @@
 int Rfct_leak_horn_enable_hook(param_change_ctx* ctx)
 {
     if (ctx->flag == 0) return AOK;
-    Point(ctx, rfct_leak_horn_relay, Hook_new(ctx) != 0);
-    return AOK;
+    // A horn or strobe without a relay would stay silent in a leak, so turning either on is
+    // refused when there is no point for it.
+    return Point(ctx, rfct_leak_horn_relay, Hook_new(ctx) != 0);
 }
 
 int Rfct_leak_strobe_enable_hook(param_change_ctx* ctx)
 {
     if (ctx->flag == 0) return AOK;
-    Point(ctx, rfct_leak_strobe_relay, Hook_new(ctx) != 0);
-    return AOK;
-}
+    return Point(ctx, rfct_leak_strobe_relay, Hook_new(ctx) != 0);
+}
